On the desktop, minimising or hiding the window always pauses the menu-server connection, so a user who keeps the client minimised returns to a link that has been resting. Let users opt out by setting the environment variable KEEP_CONNECTION_WHEN_HIDDEN to a non-zero number. A platform suspend must still pause the connection, and without the variable the behaviour must stay as it is today.

On the desktop, onApplicationStateChanged() treats Qt::ApplicationHidden and Qt::ApplicationSuspended alike: both call toBackground(). onWindowShown(false) calls it too. These three reports mean different things, though. A suspend comes from the platform, and the process may not run afterwards. A hidden or minimised window only means that nobody is looking at it, while the process and its socket can carry on. Resting the connection is a sensible default in that case, but a user who keeps the client minimised all day has no way to decline it.

The option has to cover both routes by which hiding arrives, because the same minimise can be reported as ApplicationHidden and through onWindowShown(). If only one route respected it, the other would still pause the connection. I therefore send ApplicationHidden through onWindowShown(false) and test the option there, in the else branch, so the decision is made once. ApplicationSuspended keeps its direct call to toBackground(). Putting the test inside toBackground() would look simpler, but that function does not know which event called it, so a suspend would be skipped as well.

An environment variable fits because the choice belongs to one desktop installation, and it needs neither a new constructor argument nor a stored preference. qEnvironmentVariableIntValue() returns 0 for a variable that is unset or not a number, so KEEP_CONNECTION_WHEN_HIDDEN=1 turns the option on, while "0", an empty value or "yes" leaves it off. I read it at each hide report: these reports are rare, and a test can then set and unset the variable around a single case.

Take a desktop handler in the foreground that receives onWindowShown(false), then ApplicationHidden, then onWindowShown(true). Today the first report pauses, the second finds m_inBackground set, and the third resumes. Without the variable the new code gives the same sequence. With the variable set to 1, neither hide report pauses, m_inBackground stays false, and the final report finds nothing to resume. No Paused or Resumed state is emitted either, so connections that follow stateChanged stay up along with the menu-server connection. If ApplicationSuspended arrives while the window is hidden, it still pauses, and the next ApplicationActive or shown window resumes. A wake-up that reports only ApplicationHidden leaves the connection resting until then, which I accept.

The phone route is separate: it returns nothing to this decision, since the new call sits inside the Platform::Desktop branch, and onWindowShown() counts on the desktop only. The comment at the top of onApplicationStateChanged() says that the first hide report pauses, which no longer holds with the option on, so it needs rewording. Tests should pin down that both hide reports emit nothing with the variable set to 1, that a suspend still emits Paused exactly once, and that the value 0 behaves like an unset variable.

@@ -15,6 +15,13 @@
 namespace {
 void log(const char* line) {
     qCInfo(lcLifecycle).noquote() << line;
+}
+
+// Desktop option: a non-zero number in this environment variable keeps the connection running
+// while the window is hidden or minimised. Unset, zero or not a number: the connection rests
+// then. Read at every report, which are rare.
+bool keepsConnectionWhenHidden() {
+    return qEnvironmentVariableIntValue("KEEP_CONNECTION_WHEN_HIDDEN") != 0;
 }
 } // namespace
 
@@ -53,8 +60,9 @@
 }
 
 void LifecycleEventHandler::onApplicationStateChanged(Qt::ApplicationState state) {
-    // Hiding the window can be reported both here and through onWindowShown(). The first report
-    // pauses and the second finds m_inBackground set. The flag starts false, so an initial
+    // Hiding the window can be reported both here and through onWindowShown(), so both reports
+    // are decided there. The first one pauses and the second finds m_inBackground set; with
+    // keepsConnectionWhenHidden() neither pauses. m_inBackground starts false, so an initial
     // ApplicationActive does nothing.
     if (m_platform == Platform::Desktop) {
         switch (state) {
@@ -65,7 +73,11 @@
             // Another window has the focus; this one is still in front of the user.
             break;
         case Qt::ApplicationHidden:
+            onWindowShown(false);
+            break;
         case Qt::ApplicationSuspended:
+            // The process may not run from here on, so the connection rests whatever the user
+            // chose for a hidden window.
             toBackground();
             break;
         }
@@ -91,7 +103,7 @@
     }
     if (shown) {
         toForeground();
-    } else {
+    } else if (!keepsConnectionWhenHidden()) {
         toBackground();
     }
 }
